A CommandError message can hold bytes that are not valid UTF-8, for example an operating system error text in a local code page or a file name taken from disk. Today the display text and the JSON form both pass those bytes on untouched, although the JSON writer requires valid UTF-8, so the record can become unreadable. Both forms should always be valid UTF-8, with the replacement character U+FFFD where the message is malformed and the rest of the message kept. Messages that are already valid must come out exactly as before, and the debug text must not change.

CommandError stores its message as a plain std::string, and nothing about that type promises an encoding. Many messages are literals from our own code, but from_io_error keeps whatever std::error_code::message() returns, and from_http_error keeps the HTTP client's text. The first can be in the local code page on some platforms, and a message that quotes a file name can carry whatever bytes the file system stored. So malformed UTF-8 in message_ is an ordinary possibility and not misuse by the caller.

The fault shows where the message leaves the object. write_json hands message_ straight to Writer::string, whose contract requires valid UTF-8 and which only promises to escape quotes, backslashes and control characters. Malformed input is therefore a broken precondition on our side. The bytes probably land in the output as they are, and a strict reader may then refuse the whole text, which would lose the type as well as the message.

display has the same weakness in a less direct way, because it appends message_ to the prefix without looking at it. The display text does not stay in logs: the task runner puts it into event::TaskFailed, and the scheduler wraps it in a new CommandError::upload. The event is probably serialised too, so repairing only write_json would leave the same bytes a second way into JSON. That is why I treat both outputs together.

debug is different. It goes through support::debug_quote, which is documented to write bytes that are not valid UTF-8 as escapes such as \xff. Its result is already clean text, and it even preserves the exact byte values, which is what someone diagnosing a bad message wants. Running the replacement before debug_quote would destroy that information, so debug keeps reading the raw message_, and a short comment there records why it differs from its neighbours.

The constructor would be the obvious single place for the repair, but it is defined in the header, and cleaning there would also change what message() and debug() return. Rejecting a malformed message is worse still, because an error value must not fail while it reports another failure. Escaping the bytes as \xff in the JSON message would be lossless for a human, but the reader could not tell such an escape from a message that really contains those four characters. U+FFFD is the standard marker for undecodable input, and any consumer can display it.

The check has to be the strict definition of UTF-8 and not merely a count of continuation bytes. The bytes 0xC0 and 0xC1 and everything from 0xF5 up can never start a character. After 0xE0 the second byte must be at least 0xA0, and after 0xF0 at least 0x90, or the encoding is overlong. After 0xED it must be at most 0x9F, which excludes surrogates, and after 0xF4 at most 0x8F, which keeps the value within U+10FFFF. Since only the second byte has special limits, lead_shape returns a length and one range, and any later byte uses 0x80 to 0xBF.

append_valid_utf8 then walks the text and takes as many bytes as fit the shape announced by the lead byte. If the sequence is complete, it is copied; otherwise the bytes taken so far become one U+FFFD, and scanning resumes at the byte that did not fit. Resuming there matters, because that byte may be a perfectly good letter or quote. A lead byte that is not allowed has length 0, which the count of at least one taken byte can never equal, so it is always replaced and the loop always advances.

Take CommandError::file with the message caf, byte 0xE9, then .txt, which is a Latin-1 file name. At present display gives "File error: caf", the raw 0xE9 and ".txt", and write_json passes the same raw byte to the writer. With the new code, 0xE9 announces three bytes, the following dot is 0x2E and lies outside 0x80 to 0xBF, so 0xE9 alone becomes U+FFFD and the dot is kept. Display gives "File error: caf\uFFFD.txt" when the replacement is written as an escape, and the JSON message is the same text without the prefix.

A message cut off in the middle of a character behaves sensibly as well. If it ends in 0xE2 0x82, the first two bytes of a euro sign, both fit the expected shape but the text ends before the third. The present code emits those two bytes as they are, while the new code emits a single U+FFFD for the pair. An encoded surrogate such as 0xED 0xA0 0x80 gives three replacements, because 0xA0 is above the 0x9F limit after 0xED and neither remaining byte can start a character.

Valid messages are copied byte for byte, including embedded zero bytes, quotes and control characters, which the writer still escapes. The text U+FFFD is itself valid UTF-8, so an error whose message comes from another error's display passes through a second time without further change. The check in the state manager that looks for "no such table" in the display text still matches, since ASCII is never altered. The type and prefix strings come from our own ASCII tables and need no treatment.

There are limits worth stating. Replacement loses information, so an error with a malformed message does not compare equal to the one read back from its JSON, and the comment in write_json says so. Nor does this translate a local code page: some foreign byte pairs happen to form valid UTF-8 and are kept as the wrong letter. The goal is well-formed output, and a proper conversion belongs where the foreign text is first obtained, because only that place knows its encoding.

Tests should pin the Latin-1 example in both display and to_json, and check that parse accepts the resulting JSON and returns the same kind. Further cases should cover a truncated sequence at the end, an overlong pair such as 0xC0 0xAF giving two replacements, the surrogate case, and the boundaries 0xF4 0x8F and 0xF4 0x90. Valid two-, three- and four-byte characters must come through unchanged. One more case should confirm that debug still shows \xe9 for the Latin-1 byte, so that nobody later unifies the three outputs by mistake.

@@ -3,10 +3,18 @@
  * indexed by the numeric value of Kind supply the words, and the name table works in both
  * directions: writing looks a name up by index, reading searches for the name and turns its index
  * back into a Kind.
+ *
+ * A message may carry foreign text (system error texts, file names) in any encoding. The display
+ * and JSON forms are always valid UTF-8: malformed parts of the message become U+FFFD there. The
+ * stored message itself is never altered.
  */
 #include "upload/task/error.hpp"
 
 #include <array>
+#include <cstddef>
+#include <string>
+#include <string_view>
+#include <utility>
 
 #include "support/debug_quote.hpp"
 #include "support/json_record.hpp"
@@ -38,6 +46,53 @@
     "Unknown error: ",
 };
 
+// U+FFFD in UTF-8, written in place of malformed bytes.
+constexpr std::string_view kReplacement = "\xEF\xBF\xBD";
+
+// What a lead byte announces: the length of its sequence in bytes and the range allowed for the
+// second byte. Length 0 means that the byte cannot start a sequence.
+struct LeadShape {
+  std::size_t length;
+  int second_min;
+  int second_max;
+};
+
+// The narrower second-byte ranges exclude overlong forms (E0, F0), surrogates (ED) and values above
+// U+10FFFF (F4).
+constexpr LeadShape lead_shape(unsigned char lead) {
+  if (lead < 0x80) return {1, 0, 0};
+  if (lead < 0xC2) return {0, 0, 0};
+  if (lead < 0xE0) return {2, 0x80, 0xBF};
+  if (lead == 0xE0) return {3, 0xA0, 0xBF};
+  if (lead == 0xED) return {3, 0x80, 0x9F};
+  if (lead < 0xF0) return {3, 0x80, 0xBF};
+  if (lead == 0xF0) return {4, 0x90, 0xBF};
+  if (lead < 0xF4) return {4, 0x80, 0xBF};
+  if (lead == 0xF4) return {4, 0x80, 0x8F};
+  return {0, 0, 0};
+}
+
+// Appends text to out. Valid UTF-8 is copied unchanged; a sequence that breaks off is replaced as
+// one unit, and reading resumes at the byte that did not fit, which may be valid by itself.
+void append_valid_utf8(std::string& out, std::string_view text) {
+  out.reserve(out.size() + text.size());
+  std::size_t pos = 0;
+  while (pos < text.size()) {
+    const LeadShape shape = lead_shape(static_cast<unsigned char>(text[pos]));
+    std::size_t taken = 1;
+    while (taken < shape.length && pos + taken < text.size()) {
+      const int next = static_cast<unsigned char>(text[pos + taken]);
+      const int min = taken == 1 ? shape.second_min : 0x80;
+      const int max = taken == 1 ? shape.second_max : 0xBF;
+      if (next < min || next > max) break;
+      ++taken;
+    }
+    // Never equal for length 0, so a byte that cannot start a sequence is always replaced.
+    out += taken == shape.length ? text.substr(pos, taken) : kReplacement;
+    pos += taken;
+  }
+}
+
 }  // namespace
 
 // The index is not range-checked, so kind must be one of the declared enumerators.
@@ -51,20 +106,25 @@
 
 std::string CommandError::display() const {
   std::string out(display_prefix(kind_));
-  out += message_;
+  append_valid_utf8(out, message_);
   return out;
 }
 
 std::string CommandError::debug() const {
   std::string out(kind_name(kind_));
   out += '(';
+  // Takes the raw message: debug_quote escapes malformed bytes as \xff, which keeps their values.
   out += support::debug_quote(message_);
   out += ')';
   return out;
 }
 
 void CommandError::write_json(json::Writer& w) const {
-  w.begin_object().key("type").string(kind_name(kind_)).key("message").string(message_).end_object();
+  // Writer::string requires valid UTF-8. A message that had malformed bytes therefore reads back
+  // with U+FFFD in their place and does not compare equal to this error.
+  std::string message;
+  append_valid_utf8(message, message_);
+  w.begin_object().key("type").string(kind_name(kind_)).key("message").string(message).end_object();
 }
 
 std::string CommandError::to_json() const {
